The synth accepts MIDI but ignores the pitch wheel: moving it does nothing to sounding notes, and a note started with the wheel off centre still plays at its plain pitch. Anyone playing from a hardware keyboard expects the wheel to work on even a simple synthesizer. Sounding notes should bend by up to about two semitones either way, including while they fade out after release. A fast wheel move should glide instead of jumping, and new notes should start at the pitch the wheel already asks for. With the wheel centred, notes should sound as they do today.

The voice takes no account of the wheel in either place where the synthesiser reports it. The last argument of startNote, which JUCE fills with the current wheel position for the channel, is left unnamed, and pitchWheelMoved has an empty body. The pitch therefore comes solely from getMidiNoteInHertz and the sample rate, and step keeps the value computed in startNote for as long as the note sounds. Both hooks are already there, so the feature fits inside SineVoice.

I need two things that the voice does not keep today. The first is the phase advance of the note with the wheel centred, because each wheel message gives an absolute position and not a change from the last one. If I multiplied step by a ratio on every message, the bends would accumulate, and returning the wheel to the centre would not restore the note. So centreStep holds the unbent value, and the bent value is always derived from it. The second is targetStep, the value that step should reach.

The conversion goes into one function, bendRatio, since startNote and pitchWheelMoved both need it. A wheel position is a 14-bit number with its centre at 8192. I use a range of two semitones, the customary default. Position 0 gives exactly two semitones down, and 16383 gives slightly less than two semitones up, because there is one step fewer above the centre than below it. I leave the range as a constant: making it a parameter would raise the question of how to save it, and basic wheel support does not need that.

Setting step directly in pitchWheelMoved would be the smallest solution. It would not click, since phase accumulates and stays continuous, but the frequency would jump at each message, and a quick sweep with few messages could be heard as a staircase. I therefore let step move towards targetStep by a fraction of 0.005 per sample inside the render loop. About one percent of a jump remains after 919 samples, roughly 21 ms at 44.1 kHz. That is short enough to feel immediate and costs one subtraction, one multiplication and one addition per sample.

Take note 69 at 44100 Hz, where step is about 0.0627. If the wheel goes from the centre to 0 while the note is held, the present code leaves step at 0.0627 and the tone stays at 440 Hz. With the change, targetStep becomes about 0.0559, and step settles there, which is 392 Hz. If the wheel is already at 0 when the note starts, the present code again plays 440 Hz, while the new code starts at 392 Hz at once. A new note should not slide into its pitch, so startNote assigns targetStep to step without smoothing.

The centred case has to stay exactly as it is. At 8192 the exponent is zero, so std::pow returns 1 and targetStep equals centreStep. The difference in the loop is then zero and step does not move, so a note played without the wheel gets the same phase advance as before.

A voice that has finished also needs care. The clear function sets step to zero, and a glide towards a leftover target must not give the voice a pitch again. For that reason clear also resets centreStep and targetStep. A wheel message that reaches a voice in that state multiplies zero by the ratio and changes nothing, so pitchWheelMoved needs no extra condition. During the fade after a release, centreStep is still set, so the tail follows the wheel as well. The smoothing comes before the tail test in the loop, and therefore clear has the last word when the fade ends.

A test should render a held note with the wheel at 8192 and compare it with the plain sine for that note. It should then send position 0, allow for the glide, and check for 392 Hz, and send 8192 again and check for a return to 440 Hz. A note started with the wheel at 0 should have the lower pitch from its first cycle. Finally, a wheel message sent after the fade has ended should leave the output silent.

@@ -22,16 +22,21 @@
 public:
     bool canPlaySound (juce::SynthesiserSound* sound) override { return dynamic_cast<SineSound*> (sound) != nullptr; }
 
-    void startNote (int note, float velocity, juce::SynthesiserSound*, int) override
+    void startNote (int note, float velocity, juce::SynthesiserSound*, int wheelPosition) override
     {
         phase = 0.0;
         // At full velocity a voice peaks at 0.15, so eight voices reach at most 1.2, or 0.84 after
         // the default gain of 0.7.
         level = velocity * 0.15;
         tail = 0.0;
-        // Phase advance per sample in radians: note 69 (440 Hz) at 44100 Hz gives about 0.0627.
-        // The sample rate must have been set through prepareToPlay before a note starts.
-        step = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
+        // Phase advance per sample in radians, before any bend: note 69 (440 Hz) at 44100 Hz gives
+        // about 0.0627. The sample rate must have been set through prepareToPlay before a note
+        // starts.
+        centreStep = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
+        // The wheel may already be off centre. A new note starts at the bent pitch and does not
+        // glide to it.
+        targetStep = centreStep * bendRatio (wheelPosition);
+        step = targetStep;
     }
 
     void stopNote (float, bool allowTailOff) override
@@ -44,7 +49,13 @@
             clear();
     }
 
-    void pitchWheelMoved (int) override {}
+    void pitchWheelMoved (int wheelPosition) override
+    {
+        // Always derived from the unbent step, so that bends do not accumulate. In an idle voice
+        // centreStep is zero, and the target stays zero with it.
+        targetStep = centreStep * bendRatio (wheelPosition);
+    }
+
     void controllerMoved (int, int) override {}
 
     void renderNextBlock (juce::AudioBuffer<float>& out, int start, int numSamples) override
@@ -63,6 +74,9 @@
                 out.addSample (ch, i, sample);
 
             phase += step;
+            // Glides to the bent pitch, as a jump at each wheel message could be heard as steps.
+            // With the wheel at rest the difference is zero or negligible.
+            step += (targetStep - step) * bendSmoothing;
 
             // The first test keeps held notes out of the fade. From 1.0, the factor falls to 0.005
             // after 528 samples, about 12 ms at 44.1 kHz.
@@ -77,15 +91,33 @@
     }
 
 private:
+    // The wheel position is a 14-bit value. The centre, 8192, gives a ratio of exactly 1, position 0
+    // gives the full range down, and 16383 just under the full range up.
+    static double bendRatio (int wheelPosition)
+    {
+        const auto semitones = bendRange * (wheelPosition - 8192) / 8192.0;
+        return std::pow (2.0, semitones / 12.0);
+    }
+
     void clear()
     {
         // Tells the synthesiser that the voice is free for another note.
         clearCurrentNote();
         step = 0.0;
+        centreStep = 0.0;
+        targetStep = 0.0;
         tail = 0.0;
     }
 
+    // In semitones, to either side of the centre.
+    static constexpr double bendRange = 2.0;
+    // The part of the remaining distance to the target that step covers per sample. One percent of
+    // a jump is left after about 919 samples, 21 ms at 44.1 kHz.
+    static constexpr double bendSmoothing = 0.005;
+
     double phase = 0.0, step = 0.0, level = 0.0, tail = 0.0;
+    // The step with the wheel centred, and the step that the current wheel position asks for.
+    double centreStep = 0.0, targetStep = 0.0;
 };
 
 class BareSynthEditor final : public juce::AudioProcessorEditor
